The derive benchmarks report the heap's peak during one expansion but not how many allocations that expansion makes. The peak says nothing about churn: an expansion that allocates and frees small blocks thousands of times can show the same peak as one that allocates once. For code that copies tokens by the thousand, that is a regression we want to see.

Please have both the entry benchmark and the C ABI benchmark also report the number of heap allocations in one expansion, as a counter next to the existing peak. The peak counter keeps its name, unit and meaning.

Today `counted_alloc` records each block's size in a header, adds that size to `live_bytes` and raises `peak_bytes` when the new level exceeds it. `heap_peak_of` stores the current level as the starting peak, runs one expansion and returns the difference. So the accounting already passes through every plain `new`, but the only figure that comes out is a high-water mark, and the number of calls is lost.

That matters because a peak is blind to churn. Token trees are vectors of tokens holding strings, and an expansion moves them in large numbers, so a needless copy that is freed at once costs time without necessarily raising the peak. The timing would probably show it, but timings are noisy and don't say why they moved. An allocation count for one expansion should normally be repeatable on a given build, which makes it a good companion to the median.

Take an expansion that allocates 100 bytes, frees them, then allocates and frees another 100. The present lines give a peak of 100 bytes, which is exactly what a single allocation of 100 bytes gives. With the count, the first case reports 100 bytes and 2 allocations, the second 100 bytes and 1. If both 100-byte blocks were alive together, the peak would be 200 with a count of 2, so the two figures read together separate all three cases.

I add an `alloc_count` atomic that only ever goes up, incremented in `counted_alloc` once `malloc` has succeeded. A failed allocation throws `std::bad_alloc` before that point and is not counted. Because the counter never goes down, one expansion's count is simply the value after minus the value before, and `counted_free` needs no change. Nothing has to be reset either, unlike `peak_bytes`, which must be set back to the current level before each measurement.

For reporting, I considered leaving `heap_peak_of` alone and adding a second helper for the count. That would run the expansion twice for two numbers that belong together, and repeat the same lambda in both benchmarks. Instead one helper, `report_heap`, takes the benchmark state and the expansion, measures once and sets both counters. `BM_Entry` and `BM_Abi` then differ only in the lambda they pass, and the conversion to KiB lives in one place. The count could also be averaged over the timed loop, but there it would mix in whatever else runs between iterations, and the peak is already defined for one separate expansion.

One ordering detail matters in that helper. `state.counters` is a map, so inserting a counter can itself allocate through the very operators being measured. Both results are therefore read into locals before either counter is written; otherwise inserting the peak counter could add to the allocation count. The snapshots before the expansion are plain loads and don't allocate, so they can't disturb the figures.

The limits of the peak carry over. Aligned `new` keeps the library's pair and is counted in neither figure, and any buffer the core obtains directly from `malloc` escapes both; whether the ABI result is allocated that way still has to be checked when reading `BM_Abi`. The timed loops also pay one more relaxed increment per allocation. That is small beside the `malloc` and the `live_bytes` update already there, but it does shift the timings slightly, so results should be compared against a fresh baseline. The output gains one counter, `heap_allocs`, while `heap_peak_KiB` is computed as before, so a reader that picks counters by name should keep working.

There is no assertion to write in a benchmark, but a quick check would pin the behaviour down: pass `report_heap` a lambda that makes two sequential 100-byte calls to `::operator new`, each released straight away, and expect a count of 2 and a peak of 100 / 1024 KiB. An empty lambda should give 0 for both, which also confirms that writing the counters doesn't leak into the measurement.

@@ -1,6 +1,7 @@
 // Expansion cost of the derive entry on 1-, 4-, 6- and 9-limb fields: the entry on lexed
 // tokens, and the C ABI call the proc macro makes (decode the wire input, expand, encode the
-// result). Counters give the output's size and the heap's peak during one expansion.
+// result). Counters give the output's size, and the heap's peak and allocation count during one
+// expansion.
 //
 // Run with `--benchmark_repetitions=N --benchmark_report_aggregates_only=true` for medians;
 // `scripts/bench` does, and writes the JSON this prints with `--benchmark_out`.
@@ -21,17 +22,20 @@
 #include "tokens.hpp"
 #include "wire.hpp"
 
-// Heap accounting for the peak counter: every plain `new` carries its size in a header so
-// `delete` can subtract it. Aligned forms keep the library's own pair and are not counted.
+// Heap accounting for the peak and allocation counters: every plain `new` is counted, and
+// carries its size in a header so `delete` can subtract it. Aligned forms keep the library's
+// own pair and are not counted.
 namespace {
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+std::atomic<std::size_t> alloc_count{0};  // successful allocations so far; never goes down
 
 void* counted_alloc(std::size_t size) {
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
+  alloc_count.fetch_add(1, std::memory_order_relaxed);
   *static_cast<std::size_t*>(block) = size;
   const std::size_t now = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t peak = peak_bytes.load(std::memory_order_relaxed);
@@ -115,13 +119,19 @@
   return static_cast<double>(usage.ru_maxrss);  // KiB on Linux
 }
 
-// Peak heap above the level before, during one expansion.
+// Runs one expansion and reports its heap use: the peak above the level before, and the number
+// of allocations.
 template <typename F>
-std::size_t heap_peak_of(F&& expand) {
-  const std::size_t before = live_bytes.load();
-  peak_bytes.store(before);
+void report_heap(benchmark::State& state, F&& expand) {
+  const std::size_t live_before = live_bytes.load();
+  const std::size_t allocs_before = alloc_count.load();
+  peak_bytes.store(live_before);
   expand();
-  return peak_bytes.load() - before;
+  // Both are read before a counter is set: inserting one allocates.
+  const std::size_t peak = peak_bytes.load() - live_before;
+  const std::size_t allocs = alloc_count.load() - allocs_before;
+  state.counters["heap_peak_KiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["heap_allocs"] = static_cast<double>(allocs);
 }
 
 void BM_Entry(benchmark::State& state) {
@@ -136,10 +146,7 @@
   state.counters["tokens"] = static_cast<double>(count_tokens(out));
   state.counters["top_level_trees"] = static_cast<double>(tokens);
   state.counters["text_bytes"] = static_cast<double>(zelvor::print(out).size());
-  state.counters["heap_peak_KiB"] = static_cast<double>(heap_peak_of([&] {
-                                      benchmark::DoNotOptimize(zelvor::prime_field(input));
-                                    })) /
-                                    1024.0;
+  report_heap(state, [&] { benchmark::DoNotOptimize(zelvor::prime_field(input)); });
   state.counters["max_rss_KiB"] = max_rss_kib();
 }
 
@@ -152,13 +159,11 @@
     zelvor_core_free(out, result_len);
   }
   state.counters["wire_result_bytes"] = static_cast<double>(result_len);
-  state.counters["heap_peak_KiB"] = static_cast<double>(heap_peak_of([&] {
-                                      std::size_t len = 0;
-                                      std::uint8_t* out =
-                                          zelvor_core_prime_field(input.data(), input.size(), &len);
-                                      zelvor_core_free(out, len);
-                                    })) /
-                                    1024.0;
+  report_heap(state, [&] {
+    std::size_t len = 0;
+    std::uint8_t* out = zelvor_core_prime_field(input.data(), input.size(), &len);
+    zelvor_core_free(out, len);
+  });
 }
 
 }  // namespace
